The builder can tell an author how far the pass over the pictures has come, through the `replacing` callback, and can be stopped there. Our builder tests never set that callback. Please cover its counts in a complete build. Also cover a build stopped before the first picture, between pictures and after the last one: it should end as stopped, store no item, keep the earlier package and leave the author's photos alone. The stopped, refused, disk-full and picture tests should also notice any leftover file named after the output, not just a few fixed names.

The picture test gives `BuildOptions` a `replacePicture` function and records in `asked` which files it is called for. It leaves `replacing` unset, so nothing checks what that callback reports or when. The `BuildOptions` declaration makes a precise promise: `replacing` is called before each picture `replacePicture` is asked about and once after the last, with the number asked about so far and the total. Answering false stops the build in the same way as `progress` does.

That promise matters because replacing pictures is probably the slow part of a build with many photos, since each one may be decoded and scaled. An author is therefore likely to cancel during that pass. The existing stop test cancels through `progress`, which only runs after an item has been stored, so it covers a later phase. A build stopped in the picture pass may already have replacement files on disk, and that state deserves a test of its own.

The complete build comes first. I record each `replacing` call as a pair of done and total in the existing picture test, because it already has a useful mix: five pictures, of which two are kept as they are and three are replaced. The expected calls are (0, 5), (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5). Today a builder that counted only the three replaced pictures, or forgot the final call, would pass this test. With the recorded pairs it fails.

The pairs alone do not show that each call comes before its picture. For that, the callback also compares `done` with `asked.size()` at the moment it is called. If the builder called `replacePicture` for `first.jpg` before announcing it, `asked` would hold one name while `done` was 0, and the comparison would fail. This ties the two callbacks together without any extra bookkeeping.

For stopping I prefer a separate test to a flag in the picture test, which goes on to open the finished package and read its settings. The new test uses three photos and runs one build for each stop point from 0 to 3. The callback answers `done < stopAt`, so with `stopAt` equal to 2 it answers true for 0 and 1, and false for 2. `asked` must then hold exactly `a.jpg` and `b.jpg`.

The two end points are the ones most easily missed. With `stopAt` at 0 the first call answers false, so `replacePicture` must not run at all. With `stopAt` at 3 every picture has been asked about and only the closing call answers false. A builder that ignored the answer to that last call would go on to write a package, and the test would fail at `ASSERT_FALSE(r.ok())`.

Each stopped build must end with `kBuildStopped`, the same error the stop through `progress` gives. I also count the `progress` calls and expect none. `progress` reports a total over all items, so the builder has to know the size of every replacement before it stores the first item. A stop in the picture pass should therefore come before any storing. The builder's own source is where that order would have to be confirmed, but the declared callbacks leave little room for another one.

The output file holds "the earlier package" before the first build, and I read it after every stop. Writing it once outside the loop is deliberate: if one stopped build damaged it, the following rounds would show that as well. I also read the three photos back after every stop, because the options promise that the author's files are never changed, and a cancelled build should keep that promise too.

Leftover files need a better check than the present one. The picture test looks for the output path followed by `.picture1`, `.picture2` and `.picture3`, while the refused, stopped and disk-full tests look only for `.part`. Suppose a build left `out.scr.picture4` behind. The present loop ends at 3, so the picture test passes. A stopped build that left `out.scr.picture1` would also pass the check for `.part`.

I put the rule in one helper, `LeftBeside`, which lists the output's folder with `ListFiles` and returns every name that begins with the output's file name and is longer than it. For `out.scr.picture4` it returns that name, and the comparison with an empty string fails and prints it. The output itself is not reported, which is needed because the stopped and disk-full tests expect `out.scr` to be there. Returning the names joined in one string, rather than a bool, is what makes a failure readable.

The helper finds whatever the old checks found: a file called `out.scr.part` begins with `out.scr` and is longer, and so does each of the numbered picture files. Replacing the fixed names therefore loses nothing. A temporary file under an unrelated name would still go unnoticed. Comparing the whole folder before and after a build would catch that, but these tests write their own inputs into the same folder, and the refused cases do so on every round. The prefix keeps the check simple and matches the names the builder is already known to use.

Nothing outside the tests has to change, since the callback, the error text and the file functions are all declared already. The new test needs no new header either: it uses `std::optional`, `std::vector` and `std::string` in the same way as the picture test. The replacements keep the `.jpg` extension, so renaming plays no part in the stop test, and a failure there points at the picture pass or at the clean-up after it.

@@ -21,6 +21,19 @@
         o.mediaFolder = root + "media";
         o.outPath = root + outName;
         return o;
+    }
+
+    // The names of the files a build left beside its output (a half-written package, a replaced
+    // picture's bytes): those that begin with the output's name and go on. "" when there are none.
+    static std::string LeftBeside(const BuildOptions& o) {
+        const std::string outName = FileNamePart(o.outPath);
+        const std::string folder = o.outPath.substr(0, o.outPath.size() - outName.size());
+        std::string left;
+        for (const std::string& name : ListFiles(folder)) {
+            if (name.size() <= outName.size() || name.compare(0, outName.size(), outName) != 0) continue;
+            left += (left.empty() ? "" : " ") + name;
+        }
+        return left;
     }
 };
 
@@ -136,7 +149,7 @@
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
         EXPECT_FALSE(PathIsFile(o.outPath));
-        EXPECT_FALSE(PathIsFile(o.outPath + ".part"));
+        EXPECT_EQ(LeftBeside(o), "");
     }
 }
 
@@ -157,7 +170,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kBuildStopped);
     EXPECT_EQ(stored, (std::vector<std::string>{"a.jpg", "b.jpg"})) << "nothing is stored after the stop";
-    EXPECT_FALSE(PathIsFile(o.outPath + ".part"));
+    EXPECT_EQ(LeftBeside(o), "");
     EXPECT_EQ(Read(o.outPath), "the earlier package");
 }
 
@@ -178,7 +191,7 @@
     }
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("cannot write the ZIP archive"), std::string::npos) << r.error();
-    EXPECT_FALSE(PathIsFile(o.outPath + ".part"));
+    EXPECT_EQ(LeftBeside(o), "");
     EXPECT_EQ(Read(o.outPath), "the earlier package");
 }
 #endif
@@ -195,6 +208,12 @@
     for (const char* name : {"first.jpg", "phone.heic", "big.jpg", "scan.heic", "scan.jpg"}) Write(root + "media/" + name, name);
     BuildOptions o = Options("saver.ini", "program/out.scr");
     std::vector<std::string> asked;
+    std::vector<std::pair<size_t, size_t>> steps;  // done and total of each call
+    o.replacing = [&](size_t done, size_t total) {
+        EXPECT_EQ(done, asked.size()) << "called before the picture is asked about";
+        steps.emplace_back(done, total);
+        return true;
+    };
     o.replacePicture = [&](const std::string& source) -> std::optional<PictureReplacement> {
         const std::string name = source.substr(source.find_last_of("\\/") + 1);
         asked.push_back(name);
@@ -204,6 +223,8 @@
     Result<BuildReport> r = BuildPackage(o);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(asked, (std::vector<std::string>{"first.jpg", "phone.heic", "big.jpg", "scan.heic", "scan.jpg"}));
+    // Pictures stored as they are count too, and a last call follows the last picture.
+    EXPECT_EQ(steps, (std::vector<std::pair<size_t, size_t>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 
     Start("out.scr");
     ASSERT_TRUE(state_.startup.packageFound);
@@ -226,7 +247,45 @@
     EXPECT_EQ(Read(root + "saver.ini"), settings);
     EXPECT_EQ(Read(root + "media/big.jpg"), "big.jpg");
     EXPECT_FALSE(PathIsFile(root + "media/phone.jpg"));
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(PathIsFile(o.outPath + ".picture" + std::to_string(i)));
+    EXPECT_EQ(LeftBeside(o), "");
+}
+
+// An author can also cancel while the pictures are replaced, before the first item is stored: no
+// further picture is asked about, the replacements made so far go, and the earlier package and the
+// author's photos stay as they were.
+TEST_F(BuilderTest, AStopWhileReplacingPicturesLeavesNoFileAndKeepsTheEarlierPackage) {
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+    Write(root + "runtime.scr", Bytes(1000, 5));
+    Write(root + "s.ini", "[Pictures]\na.jpg=1\nb.jpg=1\nc.jpg=1\n");
+    for (const std::string& name : names) Write(root + "media/" + name, "photo " + name);
+    Write(root + "out.scr", "the earlier package");
+    // From the call before the first picture to the one after the last.
+    for (size_t stopAt = 0; stopAt <= names.size(); ++stopAt) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " pictures");
+        BuildOptions o = Options("s.ini", "out.scr");
+        std::vector<std::string> asked;
+        o.replacePicture = [&](const std::string& source) -> std::optional<PictureReplacement> {
+            asked.push_back(source.substr(source.find_last_of("\\/") + 1));
+            return PictureReplacement{"small " + asked.back(), ".jpg"};
+        };
+        o.replacing = [&](size_t done, size_t total) {
+            EXPECT_EQ(total, names.size());
+            return done < stopAt;
+        };
+        int stored = 0;
+        o.progress = [&](uint64_t, uint64_t, const std::string&) {
+            ++stored;
+            return true;
+        };
+        Result<BuildReport> r = BuildPackage(o);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), kBuildStopped);
+        EXPECT_EQ(asked, std::vector<std::string>(names.data(), names.data() + stopAt));
+        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(LeftBeside(o), "");
+        EXPECT_EQ(Read(o.outPath), "the earlier package");
+        for (const std::string& name : names) EXPECT_EQ(Read(root + "media/" + name), "photo " + name);
+    }
 }
 
 TEST_F(BuilderTest, RefusesAMarkerTextInsideTheWindowBeforeTheTail) {
